A screen effect takes over its cameras' drawing only when HookCameras(true) is called. A camera that joins an effect which is already running, through AddCamera or CopyFrom, is listed and depended on but keeps drawing plainly until some caller hooks the cameras again. The image then lacks the effect although the effect reports that it runs.

A camera newly listed by a running effect should draw through that effect at once. A camera that already draws through another callback must still be left alone, and a stopped effect must not hook the cameras it is given.

The class keeps two things in step by hand: the list of cameras the effect depends on, and the custom draw callback on each camera's managed camera. AddCamera and CopyFrom grow the list and call DependantAdd. HookCameras is the one place that installs DrawThunk as the callback with this effect as its target. Neither AddCamera nor CopyFrom goes near the callback, and the comment in CopyFrom says so outright: none of the copied cameras is hooked there.

That works when all the cameras are listed first and the effect starts afterwards. It fails in the other order. If the effect is already running when a camera arrives, nothing in AddCamera looks at the running state, so the camera is listed and keeps a null callback. The viewport then draws it in the ordinary way while IsRunning answers true.

CopyFrom has the same problem in a stronger form. It calls ClearCameras first, which unhooks every camera the effect had, and then lists the other effect's cameras without hooking them. A running effect that is still running after ClearCameras therefore ends up with a full list and no camera that draws through it.

The present way out is for someone outside to call HookCameras(true) once more. The race scene does make such a call on its effect. The 3D scene also calls ClearCameras on its effect, and if cameras are handed over again afterwards, they probably meet exactly this gap. I prefer that the effect keeps its own promise instead of each caller having to remember the second step.

The condition for hooking is IsRunning, which each derived effect implements. I considered inferring the state from the list instead, for example by hooking the new camera when another listed camera already carries the thunk. That fails for an effect started with an empty list, and for one whose only other camera is drawn by somebody else. IsRunning is the direct answer and needs no new state in the class.

In AddCamera the hook belongs after the duplicate check and after DependantAdd. By then the camera is in m_Cameras and the dependency exists, so whatever later removes the camera from the list can also find its hook. A camera that is already listed still returns early with only the viewport refreshed. I keep that on purpose: a derived effect can call HookCameras(false) for its own reasons, and a repeated hand-over of the same camera should not override that decision.

In CopyFrom I ask IsRunning after the new list is complete, not before ClearCameras. ClearCameras is virtual, and at least one derived effect overrides it, so it may well stop the effect as part of clearing. Asking afterwards respects that: an effect that stopped itself stays unhooked, and one that still runs hooks all the copied cameras through HookCameras(true). There is no need for a second loop that repeats the hooking rule.

With AddCamera as a new place that installs the callback, the rules for it need a single home. Today the test for "this callback is ours" stands twice, once in HookCameras and once in OnDependencyReleased, and the test for a free camera stands inside the HookCameras loop. Copying the free test into AddCamera would make a third fragment of the same protocol. I gather both rules in a small file-local class, CCameraHook, which holds the callback and its target and offers Install and Remove for one camera.

The class is local to this source file because it is an implementation detail and the effect's interface does not need to grow. DrawThunk is private to CSceneFx, so CCameraHook cannot name it. The member functions pass &DrawThunk and this to its constructor instead, which keeps the access rules as they are. Install and Remove both accept a camera without a managed camera and do nothing for it, as the continue in the HookCameras loop and the outer if in OnDependencyReleased do now.

Here is a concrete case. An effect is running and lists camera A, whose managed camera holds DrawThunk and the effect as its target. AddCamera is called with camera B, whose managed camera has a null callback and a null target. Under the present lines B is appended and the count goes from 1 to 2, but B's callback and target are both still null, so HasCustomDraw answers false for it. Under the new lines the count also becomes 2, and B's managed camera holds DrawThunk and the effect, just as A's does.

For CopyFrom, take the same running effect with A listed, and another effect that is stopped and lists B and C, both undrawn by anyone. Today A is unhooked, the list becomes B and C, and both keep a null callback, so the effect draws nothing. With the change, B and C both receive DrawThunk with this effect as the target, provided that IsRunning is still true after ClearCameras. If the source effect is itself running and already holds B and C, their callbacks are not free, so the copy leaves them to the source.

The rule about other owners does not move. Install requires that both the callback and the target are null, exactly as the loop does today, and Remove requires that both match this effect. Two effects that share DrawThunk are still told apart by the target. A later HookCameras(true) from outside finds the camera already taken by this effect and changes nothing, so callers that hook explicitly after adding cameras get the same state as before.

One thing to watch is that IsRunning is pure virtual in this class, so it must not be reached while the base part is being destroyed. The destructor goes through ClearCameras, which uses HookCameras(false), and that path never asks for the running state; only AddCamera, CopyFrom and VirtualSet do. In OnDependencyReleased the order also stays as it is: the entry leaves the list, the callback is given up, and DependantRemoveAndCollect comes last because the camera may be gone after it.

A test should use a small effect whose IsRunning is a plain flag and look at GetCustomDrawTarget on the managed cameras. It should pin down that a camera added while running is hooked, that one added while stopped is not, and that one with a foreign callback keeps it. It should add a camera without a managed camera to a running effect and check that the camera is listed without harm. For CopyFrom it should cover a running and a stopped destination, plus an effect whose ClearCameras stops it, which must leave the copied cameras unhooked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of scene cameras that the effect depends on without holding references, plus the
  * viewport taken from the most recently added camera's managed camera. AddCamera and CopyFrom fill
- * the list and register the effect as a dependant of each camera. HookCameras installs or removes
- * a static thunk that forwards each camera's custom draw to the virtual Render. ClearCameras, the
+ * the list and register the effect as a dependant of each camera; while the effect runs they also
+ * hook the cameras they newly list, so that a camera that joins late draws through the effect too.
+ * HookCameras installs or removes a static thunk that forwards each camera's custom draw to the
+ * virtual Render, by the rules that CCameraHook keeps for that callback. ClearCameras, the
  * two dependency callbacks and the destructor undo both the hooks and the dependencies. The
  * StartStop action toggles the derived class's running state, but only while IsBound holds.
  */
@@ -11,6 +13,56 @@
 #include "foundation/param/MwMemberSteps.h"
 #include "hms/HmsCamera.h"
 #include "scene/SceneCamera.h"
+
+namespace
+{
+// One effect's claim on the custom draw callback of managed cameras: the callback and the target it
+// is called with. A managed camera has room for one such pair, which effects and other code share,
+// so the pair is only taken when free and only given back by the one that holds it.
+class CCameraHook
+{
+public:
+    CCameraHook(CHmsCamera::CustomDrawCallback callback, void* target)
+        : m_Callback(callback), m_Target(target)
+    {
+    }
+
+    // Makes the camera draw through the callback. Nothing for a camera with no managed camera or
+    // one that already draws through a callback, this one included.
+    void Install(const CSceneCamera& camera) const
+    {
+        CHmsCamera* hms = camera.GetHmsCamera();
+        if (hms && IsFree(*hms))
+            hms->SetCustomDraw(m_Callback, m_Target);
+    }
+
+    // Gives the camera its plain drawing back. Nothing for a camera with no managed camera or one
+    // that draws through somebody else's callback.
+    void Remove(const CSceneCamera& camera) const
+    {
+        CHmsCamera* hms = camera.GetHmsCamera();
+        if (hms && IsHolder(*hms))
+            hms->SetCustomDraw(nullptr, nullptr);
+    }
+
+private:
+    // Both the callback and its target must be empty before an effect takes over.
+    static bool IsFree(const CHmsCamera& hms)
+    {
+        return !hms.GetCustomDraw() && !hms.GetCustomDrawTarget();
+    }
+
+    // All effects share one callback function, so the target must match as well: another effect
+    // drawing through the same function keeps its hook.
+    bool IsHolder(const CHmsCamera& hms) const
+    {
+        return hms.GetCustomDraw() == m_Callback && hms.GetCustomDrawTarget() == m_Target;
+    }
+
+    CHmsCamera::CustomDrawCallback m_Callback;
+    void* m_Target;
+};
+} // namespace
 
 MW_REGISTER_ABSTRACT(CSceneFx, CMwNod)
 
@@ -39,7 +91,7 @@
 }
 
 // Bridges the camera's plain function callback to the virtual Render; effect is the target pointer
-// given in HookCameras.
+// given to CCameraHook along with this function.
 void CSceneFx::DrawThunk(void* effect, CHmsCameraDrawer* drawer)
 {
     static_cast<CSceneFx*>(effect)->Render(drawer);
@@ -71,10 +123,15 @@
     if (CHmsCamera* hms = camera->GetHmsCamera())
         m_Viewport = hms->GetViewport();
     // Duplicates are refused so that the dependency is registered only once per camera.
+    // The callback of a camera already listed is left as it is.
     if (IndexOfCamera(camera) >= 0)
         return;
     m_Cameras.Add(camera);
     camera->DependantAdd(this);
+    // A running effect has hooked its cameras already, so the newcomer has to catch up. A stopped
+    // one hooks it with the others when it starts.
+    if (IsRunning())
+        CCameraHook(&DrawThunk, this).Install(*camera);
 }
 
 void CSceneFx::CopyFrom(const CMwNod* nod)
@@ -87,34 +144,27 @@
     // The old cameras are unhooked and released before the new list is built.
     ClearCameras();
     m_Viewport = other->m_Viewport;
-    // The other list already holds each camera once, so no duplicate check is made; none of the
-    // copied cameras is hooked here.
+    // The other list already holds each camera once, so no duplicate check is made.
     for (CSceneCamera* camera : other->m_Cameras)
     {
         m_Cameras.Add(camera);
         camera->DependantAdd(this);
     }
+    // Asked only now: ClearCameras is virtual and a derived effect may stop itself there. Cameras
+    // that the other effect is drawing stay with it.
+    if (IsRunning())
+        HookCameras(true);
 }
 
 void CSceneFx::HookCameras(bool on)
 {
+    const CCameraHook hook(&DrawThunk, this);
     for (CSceneCamera* camera : m_Cameras)
     {
-        CHmsCamera* hms = camera->GetHmsCamera();
-        if (!hms)
-            continue;
         if (on)
-        {
-            // Both the callback and its target must be empty before this effect takes over.
-            if (!hms->GetCustomDraw() && !hms->GetCustomDrawTarget())
-                hms->SetCustomDraw(&DrawThunk, this);
-        }
-        else if (hms->GetCustomDraw() == &DrawThunk && hms->GetCustomDrawTarget() == this)
-        {
-            // Reached only when both the function and the target are this effect's, so another
-            // effect also drawing through DrawThunk keeps its hook.
-            hms->SetCustomDraw(nullptr, nullptr);
-        }
+            hook.Install(*camera);
+        else
+            hook.Remove(*camera);
     }
 }
 
@@ -149,9 +199,8 @@
     }
     auto* camera = static_cast<CSceneCamera*>(nod);
     RemoveCameraAt(static_cast<u32>(index));
-    if (CHmsCamera* hms = camera->GetHmsCamera())
-        if (hms->GetCustomDraw() == &DrawThunk && hms->GetCustomDrawTarget() == this)
-            hms->SetCustomDraw(nullptr, nullptr);
+    // The camera is off the list now, so HookCameras would no longer reach it.
+    CCameraHook(&DrawThunk, this).Remove(*camera);
     // Done last: after this call the camera may no longer exist, so nothing touches it afterwards.
     camera->DependantRemoveAndCollect(this);
 }
